The rule that decides which found chassis belong to a model is written out twice, once in the count call and once in the bus number call. The two copies must agree, because the count tells a caller which chassis numbers it may ask for. The bus number call also works out which bus a segment reports, plus one, in the middle of its argument handling. State the model match once for both calls, and keep the segment numbering rule apart from the request checks. Counts, bus numbers, return values and log texts must stay as they are.

Both calls walk foundChassisList and compare chassis.partNumber with model. getCount increments *count for each match, while getBusNumber pushes a pointer to each match into ofModel and then tests chassisNumber against ofModel.size(). These are two spellings of one question, namely which found chassis are of this model. Nothing ties them together except that the comparison happens to read the same in both places.

That tie matters because a caller uses the two calls as a pair. The public header says that getBusNumber takes a chassis number counted from 1, as found by the latest count request. If the match were changed in one loop only, a caller could count two chassis and then have number 2 refused, or could never learn about a chassis that getBusNumber would accept. I want one function, chassisOfModel, that answers the question for both calls.

It returns a vector of pointers in list order, which is the form getBusNumber already needs for its range check and its index. getCount needs only the size of that vector. A shared predicate would also remove the repeated comparison, but each call would still keep its own loop over the list. The cost of the vector is a small allocation in getCount, which is negligible next to a scan of the PCI tree. If that allocation throws, *count has not been modified yet, and the common frame's guardedExport turns the exception into a failure status.

The sort by parentBus stays in getBusNumber and does not move into chassisOfModel. It reorders foundChassisList itself, and only getBusNumber depends on that order, so a count has no reason to start rearranging the list. The sort also has to finish before the pointers are collected, because sorting afterwards would move other entries into the slots they point at. I state in the comment on chassisOfModel that the pointers hold until the list changes and that the caller holds listsLock, since the function takes no lock itself.

The second piece is the segment rule at the end of getBusNumber. It picks parentBus for segment 0 and an element of segmentBuses for segments 1 to 4, then adds one in 64-bit arithmetic. This is a property of a chassis and a segment, not of the request, so it becomes reportedBus, together with the comments that explain it. getBusNumber then reads as checks, a lookup and an answer. reportedBus does not check the range of segment, because getBusNumber returns -1 for a bad segment before it gets there, and the comment says that 0 to 4 is expected.

The count has to keep its odd but deliberate behaviour of adding to the caller's value. With *count starting at 3 and one chassis of the model in the list, the present loop increments once and leaves 4. The new code adds a size of 1 to 3 and also leaves 4. With no match, a start of 3 stays 3 and still passes the *count != 0 test, while a start of 0 stays 0 and does not. Adding the size in one step therefore gives the same final value as the repeated increments.

For the bus numbers, take a chassis with parentBus 2 and segmentBuses 6, 9, 0, 0. Today segment 0 gives 3, segment 1 gives 7, segment 2 gives 10, and the empty slots 3 and 4 give 1. reportedBus evaluates the same expression, so it returns the same five values. The widening to std::int64_t has to move along with it, because a bus read from the tree may be any int and a plain 32-bit addition could overflow.

Tests should pin down the agreement between the two calls. With two chassis of one model and one of another in the list, a count starting at 0 should give 2, chassis numbers 1 and 2 should be accepted for that model, and 3 should be refused. A count with a non-zero start and the five segments of the example chassis cover the rest. Nothing outside these functions has to change, since both helpers can sit in the unnamed namespace and the signatures of getCount and getBusNumber stay as they are.

@@ -36,6 +36,28 @@
                        [vendor](const char* name) { return std::strcmp(vendor, name) == 0; });
 }
 
+// The found chassis whose part number is `model`, in list order. Both calls use it, so a count and
+// the chassis numbers accepted afterwards follow one rule. The caller holds listsLock; the pointers
+// hold until foundChassisList changes.
+std::vector<const ChassisEntry*> chassisOfModel(const char* model) {
+    std::vector<const ChassisEntry*> ofModel;
+    for (const ChassisEntry& chassis : foundChassisList) {
+        if (chassis.partNumber == model) ofModel.push_back(&chassis);
+    }
+    return ofModel;
+}
+
+// The bus number reported for `segment` (0 to 4) of a chassis. Segment 0 is the switch's upstream
+// bus, and 1 to 4 pick the sorted bridge child buses. Each is reported plus one: a switch on bus 2
+// with bridges to 9 and 6 gives 3, 7 and 10, and an empty slot gives 1.
+std::int32_t reportedBus(const ChassisEntry& chassis, std::int32_t segment) {
+    const std::int32_t selected = segment == 0
+                                      ? static_cast<std::int32_t>(chassis.parentBus)
+                                      : chassis.segmentBuses[static_cast<std::size_t>(segment - 1)];
+    // Wide arithmetic: a bus read from the tree may be any int.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(selected) + 1);
+}
+
 std::int32_t getCount(const char* vendor, const char* model, std::int32_t* count) {
     WriteLogFile("PXISA_Chassis_GetCount(" + common::argumentText(vendor) + ", " + common::argumentText(model) + ", " +
                  (count != nullptr ? str(*count) : std::string("(null)")) + ")");
@@ -55,11 +77,8 @@
     // The vendor is tested only after the scan, so a refused vendor still rescans and fills
     // foundChassisList, and it fails without a log line of its own.
     if (!isAcceptedVendor(vendor)) return -1;
-    for (const ChassisEntry& chassis : foundChassisList) {
-        // Adds to the caller's value instead of resetting it: a start of 3 with one match ends at
-        // 4.
-        if (chassis.partNumber == model) ++*count;
-    }
+    // Adds to the caller's value instead of resetting it: a start of 3 with one match ends at 4.
+    *count += static_cast<std::int32_t>(chassisOfModel(model).size());
     // Success depends on the final value, so a non-zero starting count succeeds even when no
     // chassis of the model exists.
     if (*count != 0) {
@@ -88,10 +107,7 @@
     std::sort(
         foundChassisList.begin(), foundChassisList.end(),
         [](const ChassisEntry& a, const ChassisEntry& b) { return a.parentBus < b.parentBus; });
-    std::vector<const ChassisEntry*> ofModel;
-    for (const ChassisEntry& chassis : foundChassisList) {
-        if (chassis.partNumber == model) ofModel.push_back(&chassis);
-    }
+    const std::vector<const ChassisEntry*> ofModel = chassisOfModel(model);
     if (chassisNumber < 1 || static_cast<std::size_t>(chassisNumber) > ofModel.size()) {
         WriteLogFile("PXISA_Chassis_GetPCIRootBusNumber: chassisNumber " + str(chassisNumber) +
                      " out of range, chassis of this model: " +
@@ -104,14 +120,7 @@
         return -1;
     }
     const ChassisEntry& chassis = *ofModel[static_cast<std::size_t>(chassisNumber - 1)];
-    // Segment 0 is the switch's upstream bus, and 1 to 4 pick the sorted bridge child buses. Each
-    // is reported plus one: a switch on bus 2 with bridges to 9 and 6 gives 3, 7 and 10, and an
-    // empty slot gives 1.
-    const std::int32_t selected = segment == 0
-                                      ? static_cast<std::int32_t>(chassis.parentBus)
-                                      : chassis.segmentBuses[static_cast<std::size_t>(segment - 1)];
-    // Wide arithmetic: a bus read from the tree may be any int.
-    *busNumber = static_cast<std::int32_t>(static_cast<std::int64_t>(selected) + 1);
+    *busNumber = reportedBus(chassis, segment);
     WriteLogFile("PXISA_Chassis_GetPCIRootBusNumber: returning busNumber = " + str(*busNumber));
     return 0;
 }
